OutputHeader and OutputFooter write to the caller's stream while they are still scanning the template. If an operation fails halfway, the failure is logged and the generated map keeps a fragment. A header cut off inside a style block or a comment can hide the whole map that follows it. Please make each half all or nothing: a header or footer that could not be finished, including one cut short by a read error on the template, should leave the caller's stream as it was. Templates that are processed successfully must give the same output as today.

Both output operations send their text straight to the caller's `std::ostream`. For every token that produces text, `OutputHeader` and `OutputFooter` call `out.put`, `out <<` or one of the small write helpers, and only then scan the next token. By the time something goes wrong, everything produced so far is already in `out`. The comment at the top of the file admits this: a failure of `CError` or string type is logged, ends the operation and may leave partial output.

The caller gets no signal, because both functions return void and the failure ends in the shared handler. The image map writer calls `OutputHeader` on its `m_html` stream and later calls `OutputFooter` on the same stream. A fragment of a header therefore ends up in front of a complete map body, and nobody knows that it is a fragment.

A fragment is worse than no header at all. Take a template whose header is the text `<style>`, the CSS marker, the text `</style>`, the title marker and then the split marker. Suppose the scan throws a string right after `<style>`. Under the present lines `out` holds `<style>`, and a browser reads the map that follows as style text and shows nothing. With the header withheld, `out` gains nothing, and the browser still renders the map, only without its frame.

The second input is the ordinary case, where the same template is scanned without trouble, `m_styleText` is `b{}` and the start page's short title is `A & B`. Today `out` receives `<style>b{}</style>` followed by the escaped title. With the new lines the same bytes arrive in the same order. The only difference is that they come in a single `write` after the split marker has been reached.

The fix is to separate putting a half together from delivering it. I introduce a small class, `CTemplateHalf`, in the anonymous namespace. It collects text in a `std::string` and touches the stream only in `WriteTo`. Each operation calls `WriteTo` as its last statement, so any exception thrown earlier skips the delivery. The partly filled string is destroyed while the stack unwinds, and no clean-up code is needed.

The code itself suggests a cheaper way: keep the helpers as they are and pass them a `std::ostringstream`. I decide against it because standard output functions catch exceptions from the buffer and set `badbit` instead. An allocation failure would then quietly drop text, and the operation would deliver a truncated half, which is exactly what I want to rule out. `std::string::append` throws, so a half that does not fit in memory never reaches `WriteTo`.

Another option is to remember the position of `out` and rewind it after a failure. That only works for seekable streams, and it does not shorten a file that has already grown. The signature accepts any `std::ostream`, so I do not want to depend on seeking.

An exception is not the only way to end up with half a text. If the template file suffers a read error, the scanner probably reports `TplEnd` in some cases, just as it does at a genuine end. The loops cannot tell the two apart, so a truncated half would pass for a finished one. `m_file.bad()` does tell them apart, because reaching the end of the file sets `eofbit` and perhaps `failbit`, but never `badbit`. A small check, `RequireWholeRead`, therefore throws a `CInternalError` with `kErrInternal`, the same error a failed `Rewind` raises in these functions.

In the header this check applies only when the loop stopped at `TplEnd`. If it stopped at `TplSplit`, the header is complete, whatever happened to the stream while the scanner was reading ahead. In the footer the loop can only stop at `TplEnd`, so the check is unconditional there. The earlier return for a template without a split marker stays as it is, because nothing has been collected or written at that point.

Since every output call has to move into the buffer anyway, I put the tokens that both halves treat alike in one place. A newline token becomes `'\n'`, the version marker becomes the product id, and anything else is copied as matched; `AddCommon` covers all three. Both switches then list only what is particular to their half. For the header these are the title, meta, preamble and CSS markers, and for the footer it is the title alone.

The differences between the halves have to survive this. When `GetStartSite` returns null, `AddTitle` returns false: the header ignores that result, so the marker becomes nothing, while the footer copies the marker itself. A site without a start page still returns true, and the marker disappears in both. Meta, preamble and CSS markers in the footer reach `default` and are copied as written, and so does a second split marker.

There are two side effects to weigh. A half is now held in memory as a whole, which is harmless for an HTML template plus its style text. An exception that is neither a `CError` nor a string, such as `std::bad_alloc`, is not among the failures the file comment describes as logged, so it probably reaches the caller. It does so before `out` has been touched. If the final `write` itself fails, that shows in the state of the caller's own stream, as it would today.

The comment at the top has to change, because it would otherwise still promise partial output. The signatures of `OutputHeader` and `OutputFooter` stay the same, so callers need no change. `<string>` becomes a direct include, since the buffer is a plain `std::string`.

A test should put some text into the stream first, let an operation fail, and expect exactly that text afterwards. An unopened `CTemplateFile` covers the simplest failure, although today's code already passes that case; a failure in the middle of a half needs a scan or a read that breaks after the first tokens. Beside it, comparisons of the complete output should cover both halves with all markers present, with and without a start site, and for a template that has no split marker or contains a NUL. Those cases pin down that successful output does not move by a byte.

@@ -2,10 +2,13 @@
  * Turns a map template into the text before and after a generated map. CheckValid, OutputHeader
  * and OutputFooter each rewind the one open stream and run a new scanner over it, so they can be
  * called in any order once Open has succeeded. Markers are replaced token by token, and other text
- * is copied as matched. Failures of CError or string type inside these three are logged and end
- * the operation, which may leave partial output; Open lets its error reach the caller.
+ * is copied as matched. Header and footer are each put together in memory and reach the caller's
+ * stream in one write, once complete. Failures of CError or string type inside these three are
+ * logged and end the operation, which then writes nothing; Open lets its error reach the caller.
  */
 #include "Reports/TemplateFile.h"
+
+#include <string>
 
 #include "Crawl/Page.h"
 #include "Crawl/Site.h"
@@ -22,16 +25,53 @@
 
 constexpr const char* kTemplateSource = "TemplateFile.cpp";
 
-void Write(std::ostream& out, const char* bytes, std::size_t length) {
-    out.write(bytes, static_cast<std::streamsize>(length));
-}
-
-void WriteMatch(std::ostream& out, const CTemplateScanner& scanner) {
-    Write(out, scanner.YYText(), static_cast<std::size_t>(scanner.YYLeng()));
+// One half of a template, put together in memory. Nothing reaches the caller's stream before
+// WriteTo, so an operation that fails on the way leaves that stream as it was. The text is a
+// plain string because a string stream would turn an allocation failure into silently lost text.
+class CTemplateHalf {
+public:
+    explicit CTemplateHalf(const CTemplateScanner& scanner) : m_scanner(scanner) {}
+
+    void Add(const char* bytes, std::size_t length) { m_text.append(bytes, length); }
+    void Add(const char* text) { m_text.append(text); }
+    // The token scanned last, as it stands in the template.
+    void AddMatch();
+    bool AddTitle();
+    void AddVersion();
+    // What both halves treat alike: newlines, the version marker and text copied as matched.
+    void AddCommon(int token);
+    // Hands the finished half over; the last step of an operation.
+    void WriteTo(std::ostream& out) const;
+
+private:
+    const CTemplateScanner& m_scanner;
+    std::string m_text;
+};
+
+void CTemplateHalf::AddMatch() {
+    Add(m_scanner.YYText(), static_cast<std::size_t>(m_scanner.YYLeng()));
+}
+
+void CTemplateHalf::AddCommon(int token) {
+    switch (token) {
+    case TplNewline:
+        m_text.push_back('\n');
+        break;
+    case TplVersion:
+        AddVersion();
+        break;
+    default:
+        AddMatch();
+        break;
+    }
+}
+
+void CTemplateHalf::WriteTo(std::ostream& out) const {
+    out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
 }
 
 // The start page's short title, escaped; false when there is no current site.
-bool WriteTitle(std::ostream& out) {
+bool CTemplateHalf::AddTitle() {
     const CSite* site = g_theWeb.GetStartSite();
     if (!site) return false;
     const CPage* page = site->GetStartPage();
@@ -39,13 +79,19 @@
     // disappears.
     if (!page) return true;
     const UtfString escaped = XmlEscape(page->GetShortTitle().c_str(), kXmlEscapeUtf8);
-    Write(out, reinterpret_cast<const char*>(escaped.data()), escaped.size());
+    Add(reinterpret_cast<const char*>(escaped.data()), escaped.size());
     return true;
 }
 
-void WriteVersion(std::ostream& out) {
+void CTemplateHalf::AddVersion() {
     const UtfString product = HostGetProductId();
-    Write(out, reinterpret_cast<const char*>(product.data()), product.size());
+    Add(reinterpret_cast<const char*>(product.data()), product.size());
+}
+
+// For a scan that stopped at TplEnd: a read error can look like the end of the template, and the
+// half collected so far is then cut short. A genuine end never sets the bad flag.
+void RequireWholeRead(const std::istream& file) {
+    if (file.bad()) throw new CInternalError(kErrInternal, kTemplateSource, __LINE__);
 }
 
 // Runs an operation under the handler every template operation shares: its
@@ -111,41 +157,40 @@
     Guarded("OutputHeader", [&] {
         if (!Rewind()) throw new CInternalError(kErrInternal, kTemplateSource, __LINE__);
         CTemplateScanner scanner(&m_file);
+        CTemplateHalf half(scanner);
         // A template without a split marker is written out whole as the header, up to its end or
         // the first NUL.
-        for (int token = scanner.Scan(); token != TplEnd && token != TplSplit; token = scanner.Scan()) {
+        int token = scanner.Scan();
+        for (; token != TplEnd && token != TplSplit; token = scanner.Scan()) {
             switch (token) {
-            case TplNewline:
-                out.put('\n');
-                break;
             case TplTitle:
                 // The result is ignored: without a current site the marker becomes nothing here,
                 // while the footer copies the marker itself.
-                WriteTitle(out);
-                break;
-            case TplVersion:
-                WriteVersion(out);
+                half.AddTitle();
                 break;
             case TplMeta:
-                if (siteMapPage) out << "<meta http-equiv='X-UA-Compatible' content='IE=5' >";
+                if (siteMapPage) half.Add("<meta http-equiv='X-UA-Compatible' content='IE=5' >");
                 // Depends on the preference alone, so it applies to ordinary maps as well as
                 // site-map pages.
                 if (CPrefs::Global().m_noFollowMaps.m_value != 0)
-                    out << "<meta name='robots' content='noindex, nofollow' >";
+                    half.Add("<meta name='robots' content='noindex, nofollow' >");
                 break;
             case TplPreamble:
-                if (siteMapPage) out << "<!-- site map -->";
+                if (siteMapPage) half.Add("<!-- site map -->");
                 break;
             case TplCss:
                 // Written unescaped, so m_styleText must already be fit for the place where the
                 // marker stands.
-                out << m_styleText;
+                half.Add(m_styleText.data(), m_styleText.size());
                 break;
             default:
-                WriteMatch(out, scanner);
+                half.AddCommon(token);
                 break;
             }
         }
+        // A split marker proves that the header is complete; the end alone does not.
+        if (token == TplEnd) RequireWholeRead(m_file);
+        half.WriteTo(out);
     });
 }
 
@@ -157,25 +202,22 @@
         while (token != TplEnd && token != TplSplit) token = scanner.Scan();
         // A NUL ends the skipping too; what follows it is still the footer.
         if (token == TplEnd && !scanner.AtNul()) return;
+        CTemplateHalf half(scanner);
         // Starts just after the split marker or the NUL, since the scanner keeps its place.
         for (token = scanner.Scan(); token != TplEnd; token = scanner.Scan()) {
             switch (token) {
-            case TplNewline:
-                out.put('\n');
-                break;
             case TplTitle:
                 // A crawled title is escaped here too: it must not become markup.
-                if (!WriteTitle(out)) WriteMatch(out, scanner);
-                break;
-            case TplVersion:
-                WriteVersion(out);
+                if (!half.AddTitle()) half.AddMatch();
                 break;
             // Meta, preamble and CSS markers land here too, as does a second split marker: in the
             // footer they are copied as written.
             default:
-                WriteMatch(out, scanner);
+                half.AddCommon(token);
                 break;
             }
         }
+        RequireWholeRead(m_file);
+        half.WriteTo(out);
     });
 }
